The tests for the packed layout and the multi-region multiply-adds of "Shuffle (VBMI)" rest on very few shapes. Packing is checked for input 5 of a pack of six, and the sums for five inputs out of eight into a zeroed destination, so a kernel that overwrites its destination could pass. The sum from evenly spaced inputs is not checked there.

Please cover pack sizes 1 to 9, with each input in both the plain and the checksummed packer. For the packed, by-pointer and strided sums, cover each region count, adding onto existing data. Keep the present read-bound and offset checks.

The multi-region test fixes `packSize = 8` and `regions = 5`. With four inputs per interleave group, that is one full pass of four inputs, then a pass with a single input taken from a group that is still four wide. A last pass over two or three inputs, or a last group narrower than four, does not arise in that test. These are the shapes in which a kernel has to pick another block step or another number of sources, so they are where an indexing mistake is most likely.

The second weakness is the destination. The present code clears `out` with `std::memset(out.get(), 0, len)`, and it clears the part of `dst` after the first block in the same way. These operations are multiply-adds, so they must XOR into what is already there. With a zero start, a first pass that stores its result instead of adding it gives the same bytes, and the second pass then adds correctly on top.

A concrete word shows this. Suppose the inputs contribute 0x00FF to a word. From a zero destination, both a correct kernel and an overwriting one leave 0x00FF, and the present comparison accepts either. If the word starts as 0x1234, the right answer is 0x12CB, while the overwriting kernel still leaves 0x00FF and fails. I therefore fill a `start` buffer with random bytes, convert it with `gf.prepare`, and copy that layout into the destination before each call.

For the packed sums I want pack sizes 1 to 9, and for each pack size the region counts from 1 up to it. Sizes 1 to 4 give a single group of each width. Sizes 5 to 8 put each of those widths after a full group, and 9 adds a third group. That makes 45 combinations, each run through the packed and the prefetching packed operation. Regions are two blocks long, so this stays cheap even under emulation.

The present read bound is written out by hand as `4 * len + 5 * kBlock`, which is worked out for input 4 of a pack of eight. Across all pack sizes I need the general rule, so I put it in a small function, `packedPlace`. It finds the chunk that a block falls in, the length of that chunk, the first input of its group and the width of that group. The offset follows from these, with the last group and the last chunk taking whatever is left over.

The numbers confirm that width matters. With `len` at 256, input 4 of a pack of eight has its second block at 1536, so reading must stop at 1664, which equals the present constant. In a pack of six, the same input sits in a group of width 2. Its second block is at 1280 and reading must stop at 1408. Using the fixed constant there would place the inaccessible page 256 bytes too late and let a stray read go unnoticed.

A formula in a test can be wrong in the same way as the code it checks, so I tie it to offsets derived by hand. The existing packing test already lists three `places` for input 5 of a pack of six, including the checksum block in the shorter last chunk. I compare the function with all three. In the multi-region test I keep the present hand calculation as an assertion on the function, so both of the older derivations still count.

For packing, I compare the whole buffer with an expected image for each input of each pack size. The image starts as 0xA5 throughout and receives the input's blocks at the computed offsets. Comparing block by block then shows both a misplaced block and a write into a neighbour's block. For example, the checksum block of input 6 in a pack of seven, with a four-block slice and two-block chunks, belongs at 4352, which is the last block of a 4480-byte buffer.

The blocks for that image come from a pack of one whose chunk holds the whole stream, where data and checksum lie in one piece. Its data part is first compared with what `gf.prepare` gives for the same source. The source is 56 bytes shorter than the slice, so its last block is a 72-byte tail that has to be padded. I do not recompute the checksum words here, because the neighbouring tests already work them out from the reference field arithmetic. What this test pins down is that the pack shape does not change them.

The plain packer gets a slice of exactly two chunks, while the checksummed one has an extra block that forms a short third chunk. I leave a short last chunk in the plain packer out of the checks, since the existing expectations establish that arrangement only together with a checksum. The two packers have the same signature in the kernel table, so one loop can serve both.

The strided operation takes one base pointer and a distance between inputs. I place the inputs one block further apart than their length and fill the gaps with random bytes, so a kernel that steps by `len` instead of the stride picks up wrong data. The source ends at an inaccessible page directly after the last input. The coefficients here include 0, 1 and 0x8000. `mul_add_multi_stridepf` hands them to the kernel without filtering zeros, so a zero coefficient really does reach it and must contribute nothing.

The by-pointer check keeps its offset of one block and its 0x5A marker in front of the destination. It now runs for region counts 1 to 9 with a fresh destination each time, so one failing count does not disturb the next. The inputs need preparing only once, because the operation reads them and writes only to the destination.

All three sums share one comparison function that builds the expected words from the starting words, the plain inputs and `gf16ref::mul`, then finishes the layout and compares. The alternative is to use the single-region kernel as the yardstick, which is faster but would hide an error common to both. The regions are small, so the slow reference multiply is affordable. Each combination carries a trace with its region count, and with its pack size where there is one, so a failure names the shape directly.

I also state the group width once as a constant and use it in the set-up check on `idealInputMultiple`. If the method ever reports another group size, that check points at the assumption behind the offset formula. One assumption remains: a last pass of two or three inputs should respect the same read bound as the single-input pass checked today. The test's own name promises this, so I treat it as the contract, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // "Shuffle (VBMI)": its table, every word against the reference, the
-// prefetch schedule of its kernels (emulated build), where its packers put an
-// input of a narrower interleave group, and the multi-region kernels' bounds.
+// prefetch schedule of its kernels (emulated build), where its packers put the
+// inputs of full and narrower interleave groups, and the multi-region kernels'
+// sums and bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 }
 
 constexpr size_t kBlock = 128;
+constexpr unsigned kGroup = 4;       // inputs of a full interleave group
+constexpr unsigned kMaxRegions = 9;  // packs of 1 to 9: last groups of every width, alone and after others
+
+// Where a block of an input lies in a packed buffer of streamLen bytes per
+// input (the slice, then its checksum block if it has one). The last group is
+// as wide, and the last chunk as long, as what is left for it.
+size_t packedPlace(unsigned packSize, unsigned input, size_t block, size_t streamLen, size_t chunkLen) {
+  const size_t chunkStart = block * kBlock / chunkLen * chunkLen;
+  const size_t curLen = std::min(chunkLen, streamLen - chunkStart);
+  const unsigned first = input / kGroup * kGroup;
+  const unsigned width = std::min(kGroup, packSize - first);
+  return packSize * chunkStart + first * curLen + ((block - chunkStart / kBlock) * width + input - first) * kBlock;
+}
+
+// Finishes the layout at out and compares it with start ^ the sum of
+// coefs[r] * input r over `regions` plain inputs that lie len bytes apart.
+void expectMultiSum(const Galois16Mul& gf, uint8_t* out, const uint8_t* start, const uint8_t* inputs, unsigned regions,
+                    size_t len, const std::vector<uint16_t>& coefs) {
+  std::vector<uint16_t> expected(len / 2);
+  for (size_t w = 0; w < len / 2; ++w) expected[w] = plainWord(start, w);
+  for (unsigned r = 0; r < regions; ++r)
+    for (size_t w = 0; w < len / 2; ++w) expected[w] ^= gf16ref::mul(coefs[r], plainWord(inputs + r * len, w));
+  gf.finish(out, len);
+  for (size_t w = 0; w < len / 2; ++w) ASSERT_EQ(plainWord(out, w), expected[w]) << "word " << w;
+}
 
 // Asked for by number on a processor without VBMI (outside the emulated
 // build), the method refuses set-up and another one is taken.
@@ -38,7 +64,7 @@
   Galois16Mul gf(GF16_SHUFFLE_VBMI);
   if (shuffletest::kernelsRun(vbmi())) {
     EXPECT_EQ(gf.info().id, GF16_SHUFFLE_VBMI);
-    EXPECT_EQ(gf.info().idealInputMultiple, 4u);
+    EXPECT_EQ(gf.info().idealInputMultiple, kGroup);
   } else {
     EXPECT_NE(gf.info().id, GF16_SHUFFLE_VBMI);
   }
@@ -207,6 +233,7 @@
   std::vector<uint8_t> sentinel(kBlock, 0xA5);
   const size_t places[3] = {4 * chunkLen + 1 * kBlock, 4 * chunkLen + 3 * kBlock,
                             packSize * chunkLen + 4 * kBlock + 1 * kBlock};
+  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(packedPlace(packSize, input, b, stream, chunkLen), places[b]) << b;
   for (size_t at = 0; at < packSize * stream; at += kBlock) {
     const size_t* place = std::find(places, places + 3, at);
     if (place == places + 3) {
@@ -237,6 +264,40 @@
     EXPECT_EQ(gf16_shuffle64_replace_word(checksum.get(), w, 0), w < 32 ? lanes[w] : 0) << "checksum word " << w;
 }
 
+// Every input of packs of 1 to 9 through both packers: its blocks lie where
+// packedPlace says, and every other byte stays as it was. The blocks expected
+// are those of a pack of one, whose stream is in one piece.
+TEST(ShuffleVbmiPacking, EveryMemberOfEveryGroupWidth) {
+  SKIP_UNLESS_KERNELS_RUN(vbmi());
+  Galois16Mul gf(GF16_SHUFFLE_VBMI);
+  const size_t chunkLen = 2 * kBlock, sliceLen = 2 * chunkLen, srcLen = sliceLen - 56;
+  std::vector<uint8_t> data(srcLen);
+  std::mt19937 rng(19);
+  gf16test::fillRandom(data.data(), srcLen, rng);
+  AlignedBuffer layout(sliceLen), single(sliceLen + kBlock);
+  gf.prepare(layout.get(), data.data(), srcLen);
+  gf.prepare_packed_cksum(single.get(), data.data(), srcLen, sliceLen, 1, 0, sliceLen + kBlock);
+  ASSERT_EQ(0, std::memcmp(single.get(), layout.get(), sliceLen));
+  for (bool checksum : {false, true}) {
+    const auto pack = checksum ? gf.prepare_packed_cksum : gf.prepare_packed;
+    const size_t stream = sliceLen + (checksum ? kBlock : 0);
+    for (unsigned packSize = 1; packSize <= kMaxRegions; ++packSize) {
+      for (unsigned input = 0; input < packSize; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input << " of " << packSize << ", checksum " << checksum);
+        std::vector<uint8_t> image(packSize * stream, 0xA5);
+        for (size_t b = 0; b < stream / kBlock; ++b)
+          std::memcpy(image.data() + packedPlace(packSize, input, b, stream, chunkLen), single.get() + b * kBlock,
+                      kBlock);
+        AlignedBuffer packed(packSize * stream);
+        std::memset(packed.get(), 0xA5, packSize * stream);
+        pack(packed.get(), data.data(), srcLen, sliceLen, packSize, input, chunkLen);
+        for (size_t at = 0; at < packSize * stream; at += kBlock)
+          EXPECT_EQ(0, std::memcmp(packed.get() + at, image.data() + at, kBlock)) << "block at " << at;
+      }
+    }
+  }
+}
+
 // One word w at word 0 of a slice of N blocks: lane 0 is w * x^(N-1), the
 // zero blocks folded at once; an input of zeros has a zero checksum block.
 TEST(ShuffleVbmiPacking, ChecksumOfOneWordThroughZeroBlocks) {
@@ -257,53 +318,87 @@
   }
 }
 
+// Inputs a block further apart than their length, the last one ending at an
+// inaccessible page: the bytes between them take no part in the sum.
+TEST(ShuffleVbmiMulti, StridedInputsOfEveryRegionCount) {
+  SKIP_UNLESS_KERNELS_RUN(vbmi());
+  Galois16Mul gf(GF16_SHUFFLE_VBMI);
+  const size_t len = 3 * kBlock, stride = len + kBlock;
+  const std::vector<uint16_t> coefs = {0x8000, 1, 0, 0xFFFF, 2, 0x100B, 0, 0x4000, 3};
+  ASSERT_EQ(coefs.size(), kMaxRegions);
+  std::mt19937 rng(29);
+  AlignedBuffer plain(kMaxRegions * len), start(len), startLayout(len), inputs(kMaxRegions * stride);
+  gf16test::fillRandom(plain.get(), kMaxRegions * len, rng);
+  gf16test::fillRandom(start.get(), len, rng);
+  gf16test::fillRandom(inputs.get(), kMaxRegions * stride, rng);
+  gf.prepare(startLayout.get(), start.get(), len);
+  for (unsigned r = 0; r < kMaxRegions; ++r) gf.prepare(inputs.get() + r * stride, plain.get() + r * len, len);
+  for (unsigned regions = 1; regions <= kMaxRegions; ++regions) {
+    SCOPED_TRACE(testing::Message() << regions << " regions");
+    GuardBuffer bounded((regions - 1) * stride + len);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(bounded.data()) % 64, 0u);
+    bounded.fill(inputs.get());
+    AlignedBuffer out(len);
+    std::memcpy(out.get(), startLayout.get(), len);
+    gf.mul_add_multi_stridepf(regions, stride, out.get(), bounded.data(), len, coefs.data(), nullptr, out.get());
+    expectMultiSum(gf, out.get(), start.get(), plain.get(), regions, len, coefs);
+  }
+}
+
 TEST(ShuffleVbmiMulti, ReadsNoBlockPastTheLastMemberAndKeepsBytesBeforeTheOffset) {
   SKIP_UNLESS_KERNELS_RUN(vbmi());
   Galois16Mul gf(GF16_SHUFFLE_VBMI);
   const size_t len = 2 * kBlock;
-  const unsigned packSize = 8, regions = 5;
   std::mt19937 rng(23);
-  AlignedBuffer plain(packSize * len), packed(packSize * len);
-  gf16test::fillRandom(plain.get(), packSize * len, rng);
-  for (unsigned r = 0; r < packSize; ++r)
-    gf.prepare_packed(packed.get(), plain.get() + r * len, len, len, packSize, r, len);
-  std::vector<uint16_t> coefs(packSize);
+  AlignedBuffer plain(kMaxRegions * len), start(len), startLayout(len);
+  gf16test::fillRandom(plain.get(), kMaxRegions * len, rng);
+  gf16test::fillRandom(start.get(), len, rng);
+  gf.prepare(startLayout.get(), start.get(), len);
+  std::vector<uint16_t> coefs(kMaxRegions);
   for (auto& c : coefs) c = static_cast<uint16_t>(rng() | 1);
-  std::vector<uint16_t> expected(len / 2, 0);
-  for (unsigned r = 0; r < regions; ++r)
-    for (size_t w = 0; w < len / 2; ++w) expected[w] ^= gf16ref::mul(coefs[r], plainWord(plain.get() + r * len, w));
-
-  // Input 4 is member 0 of a group of width 4: its last block ends at
-  // 4 * len + (4 + 1) * 128, where the inaccessible page begins.
-  const size_t readEnd = 4 * len + 5 * kBlock;
-  GuardBuffer bounded(readEnd);
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(bounded.data()) % 64, 0u);
-  bounded.fill(packed.get());
-  for (bool prefetching : {false, true}) {
-    AlignedBuffer out(len);
-    std::memset(out.get(), 0, len);
-    if (prefetching)
-      gf.mul_add_multi_packpf(packSize, regions, out.get(), bounded.data(), len, coefs.data(), nullptr, nullptr,
-                              out.get());
-    else
-      gf.mul_add_multi_packed(packSize, regions, out.get(), bounded.data(), len, coefs.data(), nullptr);
-    gf.finish(out.get(), len);
-    for (size_t w = 0; w < len / 2; ++w) ASSERT_EQ(out.words()[w], expected[w]) << "word " << w;
+
+  // Input 4 of a pack of eight is member 0 of a group of width 4: its last
+  // block ends at 4 * len + (4 + 1) * 128.
+  ASSERT_EQ(packedPlace(8, 4, 1, len, len) + kBlock, 4 * len + 5 * kBlock);
+  for (unsigned packSize = 1; packSize <= kMaxRegions; ++packSize) {
+    AlignedBuffer packed(packSize * len);
+    for (unsigned r = 0; r < packSize; ++r)
+      gf.prepare_packed(packed.get(), plain.get() + r * len, len, len, packSize, r, len);
+    for (unsigned regions = 1; regions <= packSize; ++regions) {
+      SCOPED_TRACE(testing::Message() << regions << " regions of a pack of " << packSize);
+      // The inaccessible page begins where the last region's last block ends.
+      GuardBuffer bounded(packedPlace(packSize, regions - 1, len / kBlock - 1, len, len) + kBlock);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(bounded.data()) % 64, 0u);
+      bounded.fill(packed.get());
+      for (bool prefetching : {false, true}) {
+        AlignedBuffer out(len);
+        std::memcpy(out.get(), startLayout.get(), len);
+        if (prefetching)
+          gf.mul_add_multi_packpf(packSize, regions, out.get(), bounded.data(), len, coefs.data(), nullptr, nullptr,
+                                  out.get());
+        else
+          gf.mul_add_multi_packed(packSize, regions, out.get(), bounded.data(), len, coefs.data(), nullptr);
+        expectMultiSum(gf, out.get(), start.get(), plain.get(), regions, len, coefs);
+      }
+    }
   }
 
   // By pointer at offset 128: the destination's first block is left alone.
-  AlignedBuffer inputs(regions * (len + kBlock)), dst(len + kBlock);
-  std::vector<const void*> ptrs(regions);
-  for (unsigned r = 0; r < regions; ++r) {
+  AlignedBuffer inputs(kMaxRegions * (len + kBlock));
+  std::vector<const void*> ptrs(kMaxRegions);
+  for (unsigned r = 0; r < kMaxRegions; ++r) {
     gf.prepare(inputs.get() + r * (len + kBlock) + kBlock, plain.get() + r * len, len);
     ptrs[r] = inputs.get() + r * (len + kBlock);
   }
-  std::memset(dst.get(), 0x5A, kBlock);
-  std::memset(dst.get() + kBlock, 0, len);
-  gf.mul_add_multi(regions, kBlock, dst.get(), ptrs.data(), len, coefs.data(), nullptr);
-  for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(dst.get()[i], 0x5A) << i;
-  gf.finish(dst.get() + kBlock, len);
-  for (size_t w = 0; w < len / 2; ++w) ASSERT_EQ(plainWord(dst.get() + kBlock, w), expected[w]) << "word " << w;
+  for (unsigned regions = 1; regions <= kMaxRegions; ++regions) {
+    SCOPED_TRACE(testing::Message() << regions << " regions by pointer");
+    AlignedBuffer dst(len + kBlock);
+    std::memset(dst.get(), 0x5A, kBlock);
+    std::memcpy(dst.get() + kBlock, startLayout.get(), len);
+    gf.mul_add_multi(regions, kBlock, dst.get(), ptrs.data(), len, coefs.data(), nullptr);
+    for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(dst.get()[i], 0x5A) << i;
+    expectMultiSum(gf, dst.get() + kBlock, start.get(), plain.get(), regions, len, coefs);
+  }
 }
 
 }  // namespace
